The tests for CAppServerGlobalSetting look at one member per reply. A flag case reads only its own flag, a text case only its own text and a scene case only the scene records, so a parser that also disturbs a neighbouring value goes unnoticed. The reply that changes every switch is likewise checked only in part. Make each of these table cases, as well as the first-start, later-start and stopped-parse tests, account for every flag, text and scene record. Also pin down what each object of the full reply changes alone and what they change together. No existing check may get weaker.

The test EachFlagParserReadsOnlyItsMemberOfItsType promises more than it checks. Its loop ends in one comparison, `(setting.get()->*c.flag).load()` against `c.expected`, so it reads the one flag that the row points at. The word "only" in the name is never tested, because the other seven flags, the three texts and the scene list are not looked at.

The text table has the same shape: it calls the one getter in `c.text` and compares that result. The scene table joins the records from ModeItems and compares nothing else. If ParseQuickModeSpaceScan stored its number in the rename flag as well, every one of these loops would still pass, because no row that sends `isEnable` reads the rename flag.

The full reply, kEverySwitchChanged, is used more loosely still. TextsAreReadAsCopiesWhileTheWorkerWritesThem compares the three texts and the mode of the single scene record, but no flag and neither text of that record. The first-start test uses the same reply and, among the values the parsers set, reads only `m_bSceneMode`. Neither of them shows that all the parsers take effect when their objects arrive together, which is the normal situation in production.

What I want is a single description of everything a reply can alter, so that a case states its complete effect and any surplus shows up as a mismatch. The fixture already works like this for the state file, where StateText turns the whole file into one string. I follow that idea for the members: a function Changes lists each flag that differs from its initial value, each text that is not empty and each scene record, joined by a comma and a space. An untouched setting gives an empty string.

The simplest alternative is to keep the tables and add an inner loop over kInitialFlags that expects the initial value for every flag other than the row's own. That covers the flags, but the texts and the scene list would need loops of their own in each test. A failure would also arrive as several separate lines, whereas one string shows the whole deviation at once. The other option is a struct of expected values with an equality operator, but it needs a printer before its failures can be read, and each row would still have to say how it departs from the defaults.

The names in that string come from kInitialFlags, which already pairs a name with a member pointer and an initial value. The texts get a small table of the same kind, built on the existing Text alias. A getter for a further text then needs one more row in that table, and every test that uses Changes covers it from then on.

Take the row that sends `{"quick_mode_space_scan":{"isEnable":0}}`. At present the test reads `m_bSpaceScanSwitch`, finds false and is satisfied. With the new comparison the expected text is "space scan=false". If the rename flag had moved too, the result would be "space scan=false, rename=false" and the case would fail while naming the culprit.

Now take a value of the wrong type, the row with `"isEnable":"0"`. Today it expects true from that flag, which is its initial value. In the new form it expects the empty string, which still includes that fact and adds that nothing else moved. The same translation holds for every row whose old expectation equals the initial value, such as the fragment merge row that sends 0. No row loses its check, because a flag is missing from the string exactly when it has its initial value.

The scene test also checks that `iconPath` is empty on each record. I must not lose that, so Changes appends the icon path to a record whenever there is one. A filled path would turn "5:deep:slow" into a longer entry and fail the comparison, and this now applies wherever Changes is used. Since entries are now separated by a comma and a space, the row with two pairs expects "0:dt:dc, 3:rt:rc", which still fixes the order of the modes.

On top of the tables I want a test that takes the full reply apart. Each of its nine objects is sent alone and must yield its own changes: `file_rename_switch`, for instance, gives the rename flag, the title and the content together, and `recovery_mode_switch` gives only the scene mode. After that the whole reply is sent once and must yield the complete list. The size of the parsed reply is compared with the number of cases, so an object added to the reply later cannot slip by without a case.

State carried over between cases needs care. The scene mode is taken from the reply only on a first start, and now every case looks at that flag. The flag loop already removes the state file before each run, but the text and scene loops do not. I make them do so as well, and the new test does the same before each of its runs. No case then depends on what an earlier one has recorded.

Three other tests benefit directly. The first-start test can expect the complete list for the full reply, which contains "scene mode=false" and therefore still covers its old check. The later-start test expects exactly "file type=true, scene mode=false", so it also shows that nothing beyond those two moved. The stopped parse expects exactly "file type=true", which replaces a loop with a conditional expectation and two separate checks on texts and scenes.

ExpectInitialSwitches keeps its name and its meaning, since the tests that call it ask precisely for an untouched setting. Its body becomes a comparison of Changes with the empty string. That covers the same flags, texts and scene list as its present loop and two checks.

These expectations rest on what the present rows already establish for single members, and on the header, which declares a separate parse function per reply object. The one thing they add is that the parsers do not touch each other's members. That is probably true of the implementation as it stands, and it is exactly what these tests should hold in place from now on.

@@ -66,6 +66,48 @@
     {"fragment merge", &CAppServerGlobalSetting::m_bFragmentMerge, false},
     {"left time", &CAppServerGlobalSetting::m_bScanLeftTime, false},
 };
+
+// One row per text a reply can set; each of them is empty before any reply is read.
+struct tagTextGetter {
+    const char* name;
+    Text text;
+};
+
+const tagTextGetter kTexts[] = {
+    {"space scan tips", &CAppServerGlobalSetting::SpaceScanTips},
+    {"rename title", &CAppServerGlobalSetting::RenameTitle},
+    {"rename content", &CAppServerGlobalSetting::RenameContent},
+};
+
+// Everything in `setting` that differs from its initial value, joined by ", ": the flags as
+// name=true or name=false, the texts as name=text, then each scene record as mode:title:content,
+// followed by its icon path should it ever have one. Empty for an untouched setting, so comparing
+// the whole text also shows that nothing else was changed.
+std::string Changes(const CAppServerGlobalSetting& setting)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& entry) { changes += (changes.empty() ? "" : ", ") + entry; };
+    for (const tagFlagInitial& f : kInitialFlags) {
+        const bool value = (setting.*f.flag).load();
+        if (value != f.initial) add(std::string(f.name) + (value ? "=true" : "=false"));
+    }
+    for (const tagTextGetter& t : kTexts) {
+        const std::string value = (setting.*t.text)();
+        if (!value.empty()) add(std::string(t.name) + "=" + value);
+    }
+    for (const ModeItemInfo& item : setting.ModeItems()) {
+        std::string record = std::to_string(item.mode) + ":" + item.title + ":" + item.content;
+        if (!item.iconPath.empty()) record += ":" + item.iconPath;
+        add(record);
+    }
+    return changes;
+}
+
+// The Changes of a first start whose reply is kEverySwitchChanged.
+const char kEveryChange[] =
+    "file type=true, space scan=false, rename=false, scene mode=false, finish dialog=false, "
+    "file type tree=true, fragment merge=true, left time=true, space scan tips=tips, "
+    "rename title=title, rename content=content, 5:deep:slow";
 
 // The reply parser the worker calls, open to the test.
 class CParsingSetting : public CAppServerGlobalSetting {
@@ -141,13 +183,7 @@
     }
     static void ExpectInitialSwitches(const CAppServerGlobalSetting& setting)
     {
-        for (const tagFlagInitial& f : kInitialFlags) {
-            SCOPED_TRACE(f.name);
-            EXPECT_EQ((setting.*f.flag).load(), f.initial);
-        }
-        // The concatenation is empty only when all three texts are empty.
-        EXPECT_EQ(setting.SpaceScanTips() + setting.RenameTitle() + setting.RenameContent(), "");
-        EXPECT_TRUE(setting.ModeItems().empty());
+        EXPECT_EQ(Changes(setting), "");
     }
 };
 
@@ -161,52 +197,32 @@
     struct Case {
         const char* why;
         std::string reply;
-        Flag flag;
-        bool expected;
+        const char* changes;  // everything the reply changes, as Changes tells it
     };
     // clang-format off
     const Case kCases[] = {
-        {"file type 1", R"({"file_type_switch":{"is_enable":1}})", &CAppServerGlobalSetting::m_bFileTypeSwitch, true},
-        {"file type object missing", R"({"file_type":{"is_enable":1}})", &CAppServerGlobalSetting::m_bFileTypeSwitch,
-         false},
-        {"file type \"1\"", R"({"file_type_switch":{"is_enable":"1"}})", &CAppServerGlobalSetting::m_bFileTypeSwitch,
-         false},
-        {"file type object a number", R"({"file_type_switch":1})", &CAppServerGlobalSetting::m_bFileTypeSwitch,
-         false},
-        {"space scan 0", R"({"quick_mode_space_scan":{"isEnable":0}})", &CAppServerGlobalSetting::m_bSpaceScanSwitch,
-         false},
-        {"space scan \"0\"", R"({"quick_mode_space_scan":{"isEnable":"0"}})",
-         &CAppServerGlobalSetting::m_bSpaceScanSwitch, true},
+        {"file type 1", R"({"file_type_switch":{"is_enable":1}})", "file type=true"},
+        {"file type object missing", R"({"file_type":{"is_enable":1}})", ""},
+        {"file type \"1\"", R"({"file_type_switch":{"is_enable":"1"}})", ""},
+        {"file type object a number", R"({"file_type_switch":1})", ""},
+        {"space scan 0", R"({"quick_mode_space_scan":{"isEnable":0}})", "space scan=false"},
+        {"space scan \"0\"", R"({"quick_mode_space_scan":{"isEnable":"0"}})", ""},
         {"scene mode \"0\" on a first start", R"({"recovery_mode_switch":{"scene_mode_switch":"0"}})",
-         &CAppServerGlobalSetting::m_bSceneMode, false},
-        {"scene mode \"2\" is not \"1\"", R"({"recovery_mode_switch":{"scene_mode_switch":"2"}})",
-         &CAppServerGlobalSetting::m_bSceneMode, false},
-        {"scene mode 0 not a text", R"({"recovery_mode_switch":{"scene_mode_switch":0}})",
-         &CAppServerGlobalSetting::m_bSceneMode, true},
-        {"tree mode \"1\"", R"({"data_view_tree_mode":{"default_file_type_tree":"1"}})",
-         &CAppServerGlobalSetting::m_bFileTypeTreeDefault, true},
-        {"tree mode 1 not a text", R"({"data_view_tree_mode":{"default_file_type_tree":1}})",
-         &CAppServerGlobalSetting::m_bFileTypeTreeDefault, false},
-        {"fragment merge 0", R"({"data_fragment_Merge":{"data_fragment_merge_switch":0}})",
-         &CAppServerGlobalSetting::m_bFragmentMerge, false},
-        {"fragment merge 1", R"({"data_fragment_Merge":{"data_fragment_merge_switch":1}})",
-         &CAppServerGlobalSetting::m_bFragmentMerge, true},
-        {"fragment merge \"1\"", R"({"data_fragment_Merge":{"data_fragment_merge_switch":"1"}})",
-         &CAppServerGlobalSetting::m_bFragmentMerge, false},
-        {"fragment merge object missing", R"({"data_fragment_merge":{"data_fragment_merge_switch":1}})",
-         &CAppServerGlobalSetting::m_bFragmentMerge, false},
-        {"rename 0", R"({"file_rename_switch":{"rename_switch":0}})", &CAppServerGlobalSetting::m_bRenameSwitch,
-         false},
-        {"rename \"0\"", R"({"file_rename_switch":{"rename_switch":"0"}})", &CAppServerGlobalSetting::m_bRenameSwitch,
-         true},
-        {"left time 1", R"({"Scan_Progress_Switch":{"scan_left_time":1}})", &CAppServerGlobalSetting::m_bScanLeftTime,
-         true},
-        {"left time \"1\"", R"({"Scan_Progress_Switch":{"scan_left_time":"1"}})",
-         &CAppServerGlobalSetting::m_bScanLeftTime, false},
-        {"finish dialog 0", R"({"Qucik_Scan_Finish_Dialog_Switch":{"scan_finish_dialog":0}})",
-         &CAppServerGlobalSetting::m_bScanFinishDialog, false},
-        {"finish dialog \"0\"", R"({"Qucik_Scan_Finish_Dialog_Switch":{"scan_finish_dialog":"0"}})",
-         &CAppServerGlobalSetting::m_bScanFinishDialog, true},
+         "scene mode=false"},
+        {"scene mode \"2\" is not \"1\"", R"({"recovery_mode_switch":{"scene_mode_switch":"2"}})", "scene mode=false"},
+        {"scene mode 0 not a text", R"({"recovery_mode_switch":{"scene_mode_switch":0}})", ""},
+        {"tree mode \"1\"", R"({"data_view_tree_mode":{"default_file_type_tree":"1"}})", "file type tree=true"},
+        {"tree mode 1 not a text", R"({"data_view_tree_mode":{"default_file_type_tree":1}})", ""},
+        {"fragment merge 0", R"({"data_fragment_Merge":{"data_fragment_merge_switch":0}})", ""},
+        {"fragment merge 1", R"({"data_fragment_Merge":{"data_fragment_merge_switch":1}})", "fragment merge=true"},
+        {"fragment merge \"1\"", R"({"data_fragment_Merge":{"data_fragment_merge_switch":"1"}})", ""},
+        {"fragment merge object missing", R"({"data_fragment_merge":{"data_fragment_merge_switch":1}})", ""},
+        {"rename 0", R"({"file_rename_switch":{"rename_switch":0}})", "rename=false"},
+        {"rename \"0\"", R"({"file_rename_switch":{"rename_switch":"0"}})", ""},
+        {"left time 1", R"({"Scan_Progress_Switch":{"scan_left_time":1}})", "left time=true"},
+        {"left time \"1\"", R"({"Scan_Progress_Switch":{"scan_left_time":"1"}})", ""},
+        {"finish dialog 0", R"({"Qucik_Scan_Finish_Dialog_Switch":{"scan_finish_dialog":0}})", "finish dialog=false"},
+        {"finish dialog \"0\"", R"({"Qucik_Scan_Finish_Dialog_Switch":{"scan_finish_dialog":"0"}})", ""},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -218,8 +234,42 @@
         // A value of the wrong type leaves the initial value: for example "space scan \"0\"" keeps
         // true, because that switch takes only a number, while scene mode and tree mode take only
         // texts.
-        EXPECT_EQ((setting.get()->*c.flag).load(), c.expected);
-    }
+        EXPECT_EQ(Changes(*setting), c.changes);
+    }
+}
+
+TEST_F(CAppServerGlobalSettingTest, EachObjectOfAReplyChangesOnlyItsOwnValues)
+{
+    struct Case {
+        const char* object;
+        const char* changes;
+    };
+    // The objects of kEverySwitchChanged, each with what it changes when it comes alone.
+    const Case kCases[] = {
+        {"file_type_switch", "file type=true"},
+        {"quick_mode_space_scan", "space scan=false, space scan tips=tips"},
+        {"scene_mode_display_test", "5:deep:slow"},
+        {"recovery_mode_switch", "scene mode=false"},
+        {"data_view_tree_mode", "file type tree=true"},
+        {"data_fragment_Merge", "fragment merge=true"},
+        {"file_rename_switch", "rename=false, rename title=title, rename content=content"},
+        {"Scan_Progress_Switch", "left time=true"},
+        {"Qucik_Scan_Finish_Dialog_Switch", "finish dialog=false"},
+    };
+    Json::Value whole;
+    ASSERT_TRUE(Json::Reader().parse(kEverySwitchChanged, whole));
+    ASSERT_EQ(whole.size(), std::size(kCases)) << "an object of the reply has no case";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.object);
+        ASSERT_TRUE(whole.isMember(c.object));
+        std::remove(StatePath().c_str());
+        Json::Value alone;
+        alone[c.object] = whole[c.object];
+        EXPECT_EQ(Changes(*RunWithReply(alone.toStyledString())), c.changes);
+    }
+    // Together they change all of it: no parser undoes or keeps out another.
+    std::remove(StatePath().c_str());
+    EXPECT_EQ(Changes(*RunWithReply(kEverySwitchChanged)), kEveryChange);
 }
 
 TEST_F(CAppServerGlobalSettingTest, TextParsersTakeOnlyTexts)
@@ -227,29 +277,23 @@
     struct Case {
         const char* why;
         std::string reply;
-        Text text;
-        const char* expected;
+        const char* changes;  // everything the reply changes, as Changes tells it
     };
     // A text is taken only when it is a string inside its own object; a number, a list or another
     // object leaves it empty.
     const Case kCases[] = {
-        {"space scan tips", R"({"quick_mode_space_scan":{"space_scan_tips":"空间扫描"}})",
-         &CAppServerGlobalSetting::SpaceScanTips, "空间扫描"},
-        {"space scan tips a number", R"({"quick_mode_space_scan":{"space_scan_tips":5}})",
-         &CAppServerGlobalSetting::SpaceScanTips, ""},
-        {"rename title", R"({"file_rename_switch":{"file_rename_dialog_title":"重命名"}})",
-         &CAppServerGlobalSetting::RenameTitle, "重命名"},
-        {"rename title a list", R"({"file_rename_switch":{"file_rename_dialog_title":["x"]}})",
-         &CAppServerGlobalSetting::RenameTitle, ""},
-        {"rename content", R"({"file_rename_switch":{"file_rename_dialog_content":"body"}})",
-         &CAppServerGlobalSetting::RenameContent, "body"},
-        {"rename content in another object", R"({"file_type_switch":{"file_rename_dialog_content":"body"}})",
-         &CAppServerGlobalSetting::RenameContent, ""},
+        {"space scan tips", R"({"quick_mode_space_scan":{"space_scan_tips":"空间扫描"}})", "space scan tips=空间扫描"},
+        {"space scan tips a number", R"({"quick_mode_space_scan":{"space_scan_tips":5}})", ""},
+        {"rename title", R"({"file_rename_switch":{"file_rename_dialog_title":"重命名"}})", "rename title=重命名"},
+        {"rename title a list", R"({"file_rename_switch":{"file_rename_dialog_title":["x"]}})", ""},
+        {"rename content", R"({"file_rename_switch":{"file_rename_dialog_content":"body"}})", "rename content=body"},
+        {"rename content in another object", R"({"file_type_switch":{"file_rename_dialog_content":"body"}})", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        std::remove(StatePath().c_str());
         auto setting = RunWithReply(c.reply);
-        EXPECT_EQ((setting.get()->*c.text)(), c.expected);
+        EXPECT_EQ(Changes(*setting), c.changes);
     }
 }
 
@@ -265,7 +309,7 @@
         {"only the deep-scan pair", R"("scene_deep_title":"深度","scene_deep_content":"慢")", "5:深度:慢"},
         {"pairs given out of order", R"("scene_recycle_content":"rc","scene_delete_title":"dt",)"
                                      R"("scene_recycle_title":"rt","scene_delete_content":"dc")",
-         "0:dt:dc 3:rt:rc"},
+         "0:dt:dc, 3:rt:rc"},
         {"a half pair is skipped", R"("scene_sdcard_title":"st","scene_partion_title":"pt",)"
                                    R"("scene_partion_content":"pc")",
          "4:pt:pc"},
@@ -274,18 +318,15 @@
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        std::remove(StatePath().c_str());
         auto setting = RunWithReply(R"({"scene_mode_display_test":{)" + c.scenes + "}}");
-        std::string found;
-        for (const ModeItemInfo& item : setting->ModeItems()) {
-            // Records are joined as mode:title:content; the out-of-order row yields 0 before 3, so
-            // the items follow the mode numbers, not the order in the reply.
-            found += (found.empty() ? "" : " ") + std::to_string(item.mode) + ":" + item.title + ":" + item.content;
-            EXPECT_EQ(item.iconPath, "");
-        }
-        EXPECT_EQ(found, c.expected);
+        // The out-of-order row yields 0 before 3, so the items follow the mode numbers, not the
+        // order in the reply. An icon path would lengthen its record and fail here.
+        EXPECT_EQ(Changes(*setting), c.expected);
     }
     // A reply without "scene_mode_display_test" gives no items at all.
-    EXPECT_TRUE(RunWithReply(R"({"file_type_switch":{}})")->ModeItems().empty()) << "no scene object";
+    std::remove(StatePath().c_str());
+    EXPECT_EQ(Changes(*RunWithReply(R"({"file_type_switch":{}})")), "") << "no scene object";
 }
 
 TEST_F(CAppServerGlobalSettingTest, TextsAreReadAsCopiesWhileTheWorkerWritesThem)
@@ -308,11 +349,9 @@
         for (const ModeItemInfo& item : setting.ModeItems()) seen += item.title;
     }
     watcher.join();
-    // Once the worker has ended, the texts are those of kEverySwitchChanged and the single scene
-    // record is the deep-scan pair, mode 5.
-    EXPECT_EQ(setting.RenameTitle() + setting.RenameContent() + setting.SpaceScanTips(), "titlecontenttips");
-    ASSERT_EQ(setting.ModeItems().size(), 1u);
-    EXPECT_EQ(setting.ModeItems()[0].mode, 5);
+    // Once the worker has ended, the flags and texts are those of kEverySwitchChanged and the
+    // single scene record is the deep-scan pair, mode 5: the reads disturbed nothing.
+    EXPECT_EQ(Changes(setting), kEveryChange);
 }
 
 TEST_F(CAppServerGlobalSettingTest, FirstStartSendsTheInstallReportOnceAndRecordsTheRemoteSceneMode)
@@ -321,8 +360,9 @@
     Script(kInstallPath, "{}");
     auto setting = RunWithReply(kEverySwitchChanged);
     EXPECT_TRUE(setting->InstallSent());
-    // On a first start the reply's scene mode "0" is taken and also written to the file.
-    EXPECT_FALSE(setting->m_bSceneMode);
+    // On a first start the whole reply is taken, its scene mode "0" included, which is also
+    // written to the file.
+    EXPECT_EQ(Changes(*setting), kEveryChange);
     EXPECT_EQ(StateText(),
               "AppInstallState/NeedSendInstall=false AppSatrtState/FirstStart=true "
               "RecoveryTheme/Scene_mode=false");
@@ -363,8 +403,8 @@
                 {"AppInstallState/NeedSendInstall", false}});
     auto setting = RunWithReply(R"({"recovery_mode_switch":{"scene_mode_switch":"1"},)"
                                 R"("file_type_switch":{"is_enable":1}})");
-    EXPECT_TRUE(setting->m_bFileTypeSwitch) << "the reply was read";
-    EXPECT_FALSE(setting->m_bSceneMode);
+    EXPECT_EQ(Changes(*setting), "file type=true, scene mode=false")
+        << "the reply was read and the file's scene mode kept";
     EXPECT_TRUE(Received(kInstallPath).empty());
     EXPECT_EQ(StateText(),
               "AppInstallState/NeedSendInstall=false AppSatrtState/FirstStart=true "
@@ -522,13 +562,7 @@
     // texts, the scene items and the state file as they were.
     EXPECT_FALSE(setting.ParseRes(kEverySwitchChanged));
     // The file-type switch is read before the first look at the stop.
-    for (const tagFlagInitial& f : kInitialFlags) {
-        SCOPED_TRACE(f.name);
-        const bool parsed = f.flag == &CAppServerGlobalSetting::m_bFileTypeSwitch;
-        EXPECT_EQ((setting.*f.flag).load(), parsed ? !f.initial : f.initial);
-    }
-    EXPECT_EQ(setting.SpaceScanTips() + setting.RenameTitle() + setting.RenameContent(), "");
-    EXPECT_TRUE(setting.ModeItems().empty());
+    EXPECT_EQ(Changes(setting), "file type=true");
     EXPECT_EQ(StateText(), "AppInstallState/NeedSendInstall=false") << "a stopped parse writes nothing";
 }
 
